The demo configuration and the demo launch files have to agree on the room, on the user names and on the passwords, but each spells them out for itself. If someone renames a demo user or the room in one place and misses another, the program still builds and writes its files, and a launch file then logs in to an account that the configuration does not define. The room and the two users that have launch files should each be named once in the source, and the repeated user and rights entries should be described once too. The files written must keep their names and contents.

The demo output has two halves that only work together. `config()` defines the room and the users, and `write()` produces launch files that log in as two of those users. Apart from the address and port, which both take from `host()` and `Port`, nothing in the code ties the halves together. The room is the literal `"main"` in the `user` lambda, again in the `"rooms"` array, and twice more inside the logins `"reader@main"` and `"limited@main"`. The user name `"reader"` stands in the users array, as a key under `"rights"`, in the login, in the password argument and in the launch file name. `"limited"` is repeated in the same way.

The cause of the risk is that all of these are plain string literals, so the compiler cannot notice when they drift apart. Suppose I rename `limited` to `guest` in the users array only. The configuration then has a user `guest`, while the rights are still filed under `limited` and the launch file still logs in as `limited@main`. `write()` returns true as before, because it only checks that the files can be saved. The mistake surfaces only when someone opens the launch file and the server, presumably, refuses the login.

The password rule has the same weakness. The comment in the `user` lambda says that the demo passwords are the user names, and the lambda applies this by calling `PasswordDigest::make(name)`. The launch files follow the rule only because somebody typed `"reader"` and `"limited"` a second time as the password argument. I want the rule to exist as code that both halves call, with the comment beside it.

So I put a few small functions in an anonymous namespace above `config()`. `roomName()`, `readerName()` and `limitedName()` return the three shared names. `loginOf()` joins a user name and the room with `@`, and `passwordOf()` returns the user name. Functions that return a `QStringLiteral` match how the class already provides its address through `host()`, and they avoid global `QString` objects that would be constructed at program start.

The `user` lambda becomes a function, `userEntry()`, in the same namespace. It could stay a lambda, but next to `roomName()` and `passwordOf()` it is easier to see that a configuration entry and a login are built from the same parts. Its keys are the same six as before, including `"printDelegated"` fixed at false. The digest is now made from `passwordOf(name)`, which returns `name`, so the password that gets hashed does not change.

The two objects under `"rights"` are the other piece of duplication in the configuration. Both list the same five keys, and `"printExRight"` is false in both. `rightsEntry()` takes the four values that are free to vary and fixes that fifth one. For the reader, the present lines give a `readLevel` of 100, `printRight` and `downloadRight` true, and `maxOrderPages` 10; `rightsEntry(100, true, true, 10)` gives exactly that object. For the limited user, `rightsEntry(50, false, false, 5)` gives the level 50, both rights false and 5 pages. I keep printing and downloading as separate parameters although they happen to be equal for each user, because they are separate rights in the configuration.

A table of account structs, looped over to build everything, is the obvious alternative. I decide against it because the users are not uniform. The blocked user has no entry under `"rights"` and no launch file, and the two launch files differ in start page, search words, basket pages and layout. A struct would need optional fields and branches for those differences, which is more to read than what it replaces. The name `"blocked"` therefore stays a literal in the users array, since as a user name it occurs nowhere else.

I also leave the parameters of `launchXml()` alone. It is a private static member declared in the class with a login and a password, and it is reasonable for it to stay ignorant of how the demo derives them. The derivation belongs to the calls in `write()`. For the reader, `loginOf(readerName())` fills `"%1@%2"` with `reader` and `main` and gives `reader@main`, and `passwordOf(readerName())` gives `reader`. These are the two strings that are passed today.

In `write()` the two launch files are saved by the same construction, with the folder, the `book-` prefix and the extension typed out each time. A local lambda, `saveLaunch`, takes the user name and the bytes and builds the path from `"launch/book-%1.vmo"`. With `limited` this gives `launch/book-limited.vmo`, the same path as the present literal. It has to be a lambda inside the member function, because `save()` is private to the class and a free function could not call it. The lambda captures `error` as the pointer it is, so a failed save still fills the caller's string.

The order of work in `write()` has to survive. The present return expression chains the saves with `&&`, so a failure in the configuration stops before any launch file is built, and a failure in the first launch file stops before the second. The new calls sit in the same chain, and their arguments are still evaluated only when the chain reaches them. One consequence for later is that renaming a user now renames its launch file too. I think that is right, as the file is named after the user, but any documentation that mentions the file names would have to follow.

The generated configuration cannot be compared byte for byte between two runs, because `PasswordDigest::make` is salted and each run stores different digests. Apart from those digests, the JSON holds the same keys and values as before, and `"users"` is an array whose order I keep: reader, limited, blocked. The launch XML receives the same arguments: start page 3 with the search word `lighthouse` for the reader, and start page 1 with basket pages `2,3` for the limited user.

A useful test would pin down the agreement itself rather than the literals. It would call `DemoFiles::write` on a temporary folder, parse `demo-config.json`, and take the login and password from each launch file. Splitting the login at `@` must give a user and a room that the configuration defines, that user must not be blocked, and `PasswordDigest::verify` must accept the password against the stored digest. It should also check that both launch files exist under their present names and that the two rights entries hold the values above. Those checks should hold for the present code as well as the new code, which is what I want from a refactoring.

@@ -13,40 +13,62 @@
 #include <QPdfWriter>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The configuration defines the room and the users, and the launch files log
+// in to them, so both take the names from here.
+QString roomName() { return QStringLiteral("main"); }
+QString readerName() { return QStringLiteral("reader"); }
+QString limitedName() { return QStringLiteral("limited"); }
+
+// The demo passwords are the user names, as the README says.
+QString passwordOf(const QString &userName) { return userName; }
+
+QString loginOf(const QString &userName)
+{
+    return QStringLiteral("%1@%2").arg(userName, roomName());
+}
+
+// One element of "users" in the configuration.
+QJsonObject userEntry(const QString &name, const QString &displayName, bool blocked)
+{
+    return QJsonObject{{"name", name},
+                       {"displayName", displayName},
+                       {"room", roomName()},
+                       {"password", PasswordDigest::make(passwordOf(name))},
+                       {"blocked", blocked},
+                       {"printDelegated", false}};
+}
+
+// What one user gets under "rights"; nobody in the demo has printExRight.
+QJsonObject rightsEntry(int readLevel, bool print, bool download, int maxOrderPages)
+{
+    return QJsonObject{{"readLevel", readLevel},
+                       {"printRight", print},
+                       {"printExRight", false},
+                       {"downloadRight", download},
+                       {"maxOrderPages", maxOrderPages}};
+}
+
+} // namespace
+
 QByteArray DemoFiles::config()
 {
-    const auto user = [](const QString &name, const QString &displayName, bool blocked) {
-        // The demo passwords are the user names, as the README says.
-        return QJsonObject{{"name", name},
-                           {"displayName", displayName},
-                           {"room", "main"},
-                           {"password", PasswordDigest::make(name)},
-                           {"blocked", blocked},
-                           {"printDelegated", false}};
-    };
     const QJsonObject root{
         {"listen", QJsonObject{{"address", host()}, {"port", Port}}},
         {"documents", "documents"},
         {"database", "state/docserver.sqlite"},
         {"clientVersion", 13624},
-        {"rooms", QJsonArray{QJsonObject{{"name", "main"}, {"title", "Main reading room"}}}},
-        {"users", QJsonArray{user("reader", "Demo Reader", false),
-                             user("limited", "Limited Reader", false),
-                             user("blocked", "Blocked Reader", true)}},
+        {"rooms", QJsonArray{QJsonObject{{"name", roomName()}, {"title", "Main reading room"}}}},
+        {"users", QJsonArray{userEntry(readerName(), "Demo Reader", false),
+                             userEntry(limitedName(), "Limited Reader", false),
+                             userEntry("blocked", "Blocked Reader", true)}},
         {"rights",
          QJsonObject{
              {"default", QJsonObject{{"readLevel", 0}}},
              {"users",
-              QJsonObject{{"reader", QJsonObject{{"readLevel", 100},
-                                                 {"printRight", true},
-                                                 {"printExRight", false},
-                                                 {"downloadRight", true},
-                                                 {"maxOrderPages", 10}}},
-                          {"limited", QJsonObject{{"readLevel", 50},
-                                                  {"printRight", false},
-                                                  {"printExRight", false},
-                                                  {"downloadRight", false},
-                                                  {"maxOrderPages", 5}}}}}}},
+              QJsonObject{{readerName(), rightsEntry(100, true, true, 10)},
+                          {limitedName(), rightsEntry(50, false, false, 5)}}}}},
     };
     return QJsonDocument(root).toJson();
 }
@@ -109,13 +131,14 @@
 {
     const QDir dir(folder);
     dir.mkpath(QStringLiteral("launch"));
+    const auto saveLaunch = [&dir, error](const QString &userName, const QByteArray &bytes) {
+        return save(dir.filePath(QStringLiteral("launch/book-%1.vmo").arg(userName)), bytes, error);
+    };
     return save(dir.filePath(QStringLiteral("demo-config.json")), config(), error)
-        && save(dir.filePath(QStringLiteral("launch/book-reader.vmo")),
-                launchXml(QStringLiteral("reader@main"), QStringLiteral("reader"), 3,
-                          QStringLiteral("lighthouse"), QString()),
-                error)
-        && save(dir.filePath(QStringLiteral("launch/book-limited.vmo")),
-                launchPdf(launchXml(QStringLiteral("limited@main"), QStringLiteral("limited"), 1,
-                                    QString(), QStringLiteral("2,3"))),
-                error);
+        && saveLaunch(readerName(),
+                      launchXml(loginOf(readerName()), passwordOf(readerName()), 3,
+                                QStringLiteral("lighthouse"), QString()))
+        && saveLaunch(limitedName(),
+                      launchPdf(launchXml(loginOf(limitedName()), passwordOf(limitedName()), 1,
+                                          QString(), QStringLiteral("2,3"))));
 }
